Plain callbacks on a load are barely covered by the loader tests. The one callback in them sits on a running load that ClearAll drops, and the test checks that it is not called. No test checks that a caller's callback is ever called, what bundle it gets, or how often. Please cover delivery: callbacks on a shared load, on queued loads, on failed opens, and on a path that is loaded again. Also check that callbacks stay silent for a queued load that is dropped and when the loader is destroyed. Existing checks must stay.

The loader hands its results out in three ways: tasks, wait objects, and plain callbacks in the `onLoad` list of a `LoadInfo`. The tests treat the third way very thinly. The only callback is the lambda in the ClearAll test, which sets `called` to true, and the only statement about it is `EXPECT_FALSE(called)`.

That check is one-sided. If the loader stopped calling the subscribers that a caller puts into `onLoad`, `called` would stay false and the expectation would still hold. A negative check of this kind only gains weight once another test shows that the same sort of callback does arrive when the load is allowed to finish.

The contract is clear enough to test. `NotifyDone` calls every subscriber with the bundle of the request, `GetLoadInfo` returns the load that is running or waiting for a path, or else a new one queued last, and `ClearAll` calls no callback. From this follow the properties I want to pin down: one call per subscriber, the right bundle, a null bundle after a failed open, and silence for dropped loads.

A boolean is too weak for this, because it records neither the argument nor the number of calls. I therefore want a fixture helper, `Subscribe`, that attaches a callback and returns a list holding every bundle the callback was given. An empty list means no call, a size of 1 means exactly one call, and a null entry means a load that gave no bundle. These three outcomes must not be confused with one another.

The list is held by a `shared_ptr` that the callback copies. The present lambda captures `called` by reference, which is fine as long as the loader drops it in time, but a faulty loader could call it after the test body has returned. With shared ownership such a late call writes into memory that is still alive, so a loader fault cannot turn into a dangling reference in the test.

I consider attaching the callbacks through `ContinueWith` on the task, as the core-limit test does for `finished`. That would exercise the task, not `onLoad`, so it would miss the very path in question. Going through `GetLoadInfo` is also what the ClearAll test already does, so the helper only gives that existing pattern a name and a return value.

The main new case is a shared load. I take a bundle named `ui` with 16 bytes of padding and subscribe once with offset 16, a second time with 999 while the load waits, and a third time with 999 while it runs. A task joins as well. After the first frame all three lists are empty. Once the task completes, each list has size 1 and its entry equals the task's result. Offset 999 would miss the container, so a non-null bundle also shows that the later subscribers joined the first load.

The same case continues after delivery. Three more frames must leave the sizes at 1, which catches a loader that keeps notifying a finished load. Then the bundle is unloaded and the path is requested anew. The new subscriber gets a different, non-null bundle, and the three old lists still have size 1, because results are not cached and the second load is a new `LoadInfo` with its own subscribers.

Failed opens need their own case, since a caller that waits for a callback would otherwise wait for ever. I use a file that does not exist and a padded file requested at offset 0, where the reader finds padding instead of a container. Both lists must have size 1 with a null entry. A later request for the padded file at offset 16 must then succeed and give a bundle whose name is `pad`.

Queueing is the next point. With one core and two subscribed paths, the first callback must arrive while the second list is still empty, and one load must still be running or waiting at that moment. The second callback then arrives within a few more frames. No task is requested there, so the case also shows that a callback alone is enough to get a load queued, started and delivered.

The core-limit test gets sharper with the same helper. For `i` equal to 7 the present code loads `b107`, and the last loop only requires that its task's result is non-null. If the loader mixed up the results and handed that task the bundle of `b108`, the check would still pass. With a subscriber per load, `received[7]` must hold exactly one bundle, equal to the result of `tasks[7]` and named `b107`, so a swap is caught. The existing null check on every task stays.

In the ClearAll test the boolean gives way to a list for the running load `r`, and the queued load `q` gets a subscriber too. Both lists must be empty after the extra frames, so the old check survives in an equivalent form with its message. The test already loads `q` again to show that the loader stays usable. After that load succeeds, the list of the dropped `q` must still be empty, which would fail if the dropped `LoadInfo` were reused.

Destroying the component cancels the task of `d` and leaves no bundle loaded, which is what `ClearAll` does, so `OnDestroy` probably goes through it. A callback on `d` should therefore stay silent as well, and I check that next to the cancelled task. The callback is attached before the destruction, and the raw pointer `l` is still not used afterwards.

I leave the order of subscribers within one load alone. They sit in a vector and are probably called front to back, but the interface does not promise it, so a test should not fix it. For the frame counts I stay with the bound of four frames that the existing tests use for a single load. The waiting helper stops at the first call, so that the queued case can look at the second load before it finishes.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/AssetBundle.h"
@@ -64,6 +67,20 @@
     return *loader_;
   }
   void Frame() { driver.Step(0.02); }
+  // What one plain callback was given, one entry a call; a null entry is a load without a bundle.
+  using Received = std::shared_ptr<std::vector<AsyncLoader::BundlePtr>>;
+  // Attaches a plain callback to the load of `path`: the one running or waiting, else a new one
+  // opened at `offset`. The callback shares the list, so even a call after the test body is safe.
+  Received Subscribe(AsyncLoader& l, const std::string& path, uint64_t offset = 0) {
+    auto received = std::make_shared<std::vector<AsyncLoader::BundlePtr>>();
+    l.GetLoadInfo(path, 0, offset)->onLoad.push_back(
+        [received](AsyncLoader::BundlePtr bundle) { received->push_back(std::move(bundle)); });
+    return received;
+  }
+  // Steps until the callback was called, for at most the frames that one load needs.
+  void FramesUntilCalled(const Received& received) {
+    for (int i = 0; i < 4 && received->empty(); ++i) Frame();
+  }
 
   Engine::FrameDriver driver;
   Engine::LogCapture log;
@@ -121,11 +138,14 @@
   AsyncLoader& l = MakeLoader(8);
   std::vector<std::string> finished;
   std::vector<Engine::Task<AsyncLoader::BundlePtr>> tasks;
+  std::vector<Received> received;
   for (int i = 0; i < 20; ++i) {
     // Starting at 100 keeps the names at three digits, b100 to b119, so sorting them as text also
     // sorts them by request.
     const std::string name = "b" + std::to_string(100 + i);
-    tasks.push_back(l.Load(Bundle(name)));
+    const std::string path = Bundle(name);
+    tasks.push_back(l.Load(path));
+    received.push_back(Subscribe(l, path));
     // name is captured by value because it ends with this loop pass, while finished outlives the
     // frames.
     tasks.back().ContinueWith([&finished, name] { finished.push_back(name); });
@@ -149,6 +169,13 @@
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], "b" + std::to_string(100 + batch * 8 + k));
   }
   for (auto& t : tasks) EXPECT_TRUE(t.GetResult());
+  // Each callback gets the bundle of its own path, whichever batch the load ran in.
+  for (size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i]->size(), 1u) << "load " << i;
+    ASSERT_TRUE(received[i]->front()) << "load " << i;
+    EXPECT_EQ(received[i]->front(), tasks[i].GetResult());
+    EXPECT_EQ(received[i]->front()->bundleName(), "b" + std::to_string(100 + i));
+  }
 }
 
 TEST_F(AsyncLoaderTest, ClearAllCancelsRunningAndQueuedLoadsAndUnloadsTheirBundles) {
@@ -156,10 +183,10 @@
   // state when ClearAll comes.
   AsyncLoader& l = MakeLoader(1);
   auto running = l.Load(Bundle("r"));
-  bool called = false;
-  // Attaches a plain callback to the load already requested for this path, next to its task.
-  l.GetLoadInfo((dir_ / "r").string(), 0, 0)->onLoad.push_back([&called](auto) { called = true; });
+  // Each plain callback joins the load already requested for its path, next to that load's task.
+  Received runningCalls = Subscribe(l, (dir_ / "r").string());
   auto queued = l.Load(Bundle("q"));
+  Received queuedCalls = Subscribe(l, (dir_ / "q").string());
   WaitBundleLoad waitQueued = l.LoadAsync((dir_ / "q").string(), 0, 0);
   WaitBundleLoad waitRunning = l.LoadAsync((dir_ / "r").string(), 0, 0);
   Frame();
@@ -176,10 +203,82 @@
   EXPECT_FALSE(waitRunning.assetBundle());
   // Gives a late callback of the dropped load some frames in which it could still arrive.
   for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_FALSE(called) << "callbacks of dropped loads are not called";
+  EXPECT_TRUE(runningCalls->empty()) << "callbacks of dropped loads are not called";
+  EXPECT_TRUE(queuedCalls->empty()) << "nor those of loads that had not started";
   auto after = l.Load((dir_ / "q").string());
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_TRUE(after.IsCompletedSuccessfully()) << "the loader stays usable";
+  EXPECT_TRUE(queuedCalls->empty()) << "a new load of the path does not call the dropped one's";
+}
+
+TEST_F(AsyncLoaderTest, EachCallbackOfASharedLoadGetsTheBundleOnce) {
+  AsyncLoader& l = MakeLoader(4);
+  const std::string path = Bundle("ui", 16);
+  Received first = Subscribe(l, path, 16);
+  // The later ones join, one while the load waits and one while it runs. Their offset of 999 would
+  // miss the bundle, so getting one shows that they share the first one's load.
+  Received whileWaiting = Subscribe(l, path, 999);
+  EXPECT_EQ(l.WaitingCount(), 1u);
+  Frame();
+  ASSERT_EQ(l.LoadingCount(), 1u);
+  Received whileRunning = Subscribe(l, path, 999);
+  auto task = l.Load(path);
+  EXPECT_EQ(l.WaitingCount(), 0u);
+  const std::vector<Received> all = {first, whileWaiting, whileRunning};
+  for (const Received& r : all) EXPECT_TRUE(r->empty()) << "not called before the load is done";
+  for (int i = 0; i < 4 && !task.IsCompleted(); ++i) Frame();
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  ASSERT_TRUE(task.GetResult());
+  for (const Received& r : all) {
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front(), task.GetResult());
+  }
+  for (int i = 0; i < 3; ++i) Frame();
+  for (const Received& r : all) EXPECT_EQ(r->size(), 1u) << "called once only";
+  // Unloaded first, so that the next load opens the file again.
+  task.GetResult()->Unload(true);
+  Received again = Subscribe(l, path, 16);
+  FramesUntilCalled(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_TRUE(again->front());
+  EXPECT_NE(again->front(), task.GetResult());
+  for (const Received& r : all) EXPECT_EQ(r->size(), 1u) << "a later load has its own callbacks";
+}
+
+TEST_F(AsyncLoaderTest, ACallbackGetsNoBundleWhenTheOpenFails) {
+  AsyncLoader& l = MakeLoader(2);
+  const std::string path = Bundle("pad", 16);
+  Received absent = Subscribe(l, (dir_ / "none").string());
+  // Offset 0 lies in the padding, where no container begins.
+  Received misplaced = Subscribe(l, path, 0);
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_EQ(absent->size(), 1u) << "a failed open is reported too";
+  EXPECT_FALSE(absent->front());
+  ASSERT_EQ(misplaced->size(), 1u);
+  EXPECT_FALSE(misplaced->front());
+  // The failure is not kept: a new request with the right offset opens the same file.
+  Received opened = Subscribe(l, path, 16);
+  FramesUntilCalled(opened);
+  ASSERT_EQ(opened->size(), 1u);
+  ASSERT_TRUE(opened->front());
+  EXPECT_EQ(opened->front()->bundleName(), "pad");
+  EXPECT_EQ(misplaced->size(), 1u);
+}
+
+TEST_F(AsyncLoaderTest, ACallbackOfAQueuedLoadComesAfterTheLoadBeforeIt) {
+  AsyncLoader& l = MakeLoader(1);
+  // Only callbacks are attached: they need no task or wait object for the load to run.
+  Received a = Subscribe(l, Bundle("a"));
+  Received b = Subscribe(l, Bundle("b"));
+  FramesUntilCalled(a);
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_TRUE(a->front());
+  EXPECT_TRUE(b->empty()) << "b waits for the one slot";
+  EXPECT_EQ(l.LoadingCount() + l.WaitingCount(), 1u);
+  FramesUntilCalled(b);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_TRUE(b->front());
+  EXPECT_EQ(a->size(), 1u);
 }
 
 // A routine yielding the wait object resumes once the load is done, or dropped.
@@ -221,11 +320,13 @@
   auto* l = dynamic_cast<AsyncLoader*>(added.Get());
   ASSERT_NE(l, nullptr);
   auto task = l->Load(Bundle("d"));
+  Received calls = Subscribe(*l, (dir_ / "d").string());
   Frame();
   // The following frame carries out the destruction; the raw pointer l is not used after it.
   Engine::Object::Destroy(go.Get());
   Frame();
   EXPECT_TRUE(task.IsCanceled());
+  EXPECT_TRUE(calls->empty()) << "a destroyed loader calls no callback";
   EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
